When the test for failures of players that the state does not show goes wrong, its result does not say which reported failure was acted on, nor what the user was told. Each report should be checked on its own, with a failure message identifying the culprit.

AFailureOfAPlayerNoLongerShownChangesNothing sends three failures in a row, for Enregistreur, for Fichier and for a Regarder player that has been replaced, and only then compares the state with Lecture. The dialogue messages are looked at even later, after a recording has started and a fourth failure has been reported. That last check is a bare EXPECT_TRUE on empty(), so when it fails it prints that the value is false and not the text that was shown.

Suppose the engine wrongly stopped on the Fichier failure and told the user. Under the present lines the comparison with Lecture fails after the third report, and any of the three could be the cause. With a check after each report, the Enregistreur one passes and the one labelled "the file player" is the first to fail, with the dialogue text beside it. If instead a message appeared but the state stayed at Lecture, the present lines would only notice at the very end, whereas the new check notices at the report that caused it.

I put the two expectations in a local lambda, because the same pair applies after all four reports and only the expected state differs: Lecture for the first three, Enregistrement for the last. Since a failure inside the lambda carries the lambda's own line number, the label goes through SCOPED_TRACE. Repeating the expectations after each call would also work, but it would bury the scenario. The texts come from textes(), which the dialogue double already offers, and I print them as UTF-8 because the program's messages contain accents.

No check is lost: the state is still compared at both existing points, and the final emptiness check now runs right after the fourth report. The expectations stay EXPECT, so later reports still run after a first failure. A wrong state or a message left behind then makes later checks fail too, which means the first label is the one to read. The earlier checks should hold today, since messages accumulate in the double and an ignored failure leaves the state alone.

@@ -222,21 +222,29 @@
     BancMoteur b;
     bouton(*b.fond, "Regarder")->click();
     ASSERT_EQ(b.etat(), EtatLecteur::Lecture);
+    // Checked after each report, so that a failed check names the one that was acted on.
+    const auto inchange = [&b](EtatLecteur attendu, const char* rapport) {
+        SCOPED_TRACE(rapport);
+        EXPECT_EQ(b.etat(), attendu);
+        EXPECT_TRUE(b.dialogues.messages.empty())
+            << "the user was told: " << qUtf8Printable(b.dialogues.textes().join("\n"));
+    };
     // A player of a role the state does not show, and the file player, are none of its business.
     b.lecteurs.actifs[RoleLecteur::Enregistreur] = true;
     b.lecteurs.echouer(RoleLecteur::Enregistreur, "boom");
+    inchange(EtatLecteur::Lecture, "a recorder while watching");
     b.lecteurs.actifs[RoleLecteur::Fichier] = true;
     b.lecteurs.echouer(RoleLecteur::Fichier, "boom");
+    inchange(EtatLecteur::Lecture, "the file player");
     // Nor is one that another player of its role has replaced since.
     b.lecteurs.echouer(RoleLecteur::Regarder, "boom", true);
-    EXPECT_EQ(b.etat(), EtatLecteur::Lecture);
+    inchange(EtatLecteur::Lecture, "a watching player already replaced");
     // A watching player's failure told once a recording has taken its place.
     bouton(*b.fond, "Enregistrer")->click();
     ASSERT_EQ(b.etat(), EtatLecteur::Enregistrement);
     b.lecteurs.echouer(RoleLecteur::Regarder, "boom");
-    EXPECT_EQ(b.etat(), EtatLecteur::Enregistrement);
-    EXPECT_TRUE(b.lecteurs.enCours(RoleLecteur::Enregistreur));
-    EXPECT_TRUE(b.dialogues.messages.empty());
+    inchange(EtatLecteur::Enregistrement, "a watching player once a recording runs");
+    EXPECT_TRUE(b.lecteurs.enCours(RoleLecteur::Enregistreur)) << "the recorder no longer runs";
 }
 
 TEST(Moteur, AScheduledStartUnderWayRefusesWhatWouldPlayMeanwhile)
